Dispatching a menu action and saying a line to an NPC both do avoidable work on every call. Dispatch works out the item's location even when no forge is open to hold it. Saying a line makes a lower-cased copy of the whole line just to recognise two short farewell words, and builds the NPC's name as a fresh string twice. Please trim this overhead so that these input paths cost only what the action or line needs. Blocked actions, recognised farewells, remembered names and the text sent must stay exactly as they are.

Both entry points here do their work in an order that ignores the common case. `dispatch_context_action` calls `item_location` first, which visits the variant and returns an optional `net::ItemLocation` by value. Only then does `forge_holds` ask whether `app.interaction.forge` has a value at all. The forge state exists only while its window is open, so for most actions the visit and the location it produces are thrown away.

`say_text` has a similar shape. It calls `core::ascii_lower` on the complete trimmed line and then compares the result with "farewell" and "bye". A line of any other length cannot match, yet it is still copied and folded from end to end. Before that, `std::string(npc)` is built twice as a temporary, once for `expected_npc` and once for `last_greeted_npc`, although both members are strings that may already have enough capacity. These paths run per player input and not per frame, so I expect a modest saving. Short strings usually fit in a string's inline buffer, which means the avoided heap allocations matter mainly for longer lines and names.

For dispatch, I test the forge optional first and ask about the item only when it has a value. With that order, the intermediate optional location serves no purpose. I therefore fold `item_location` and `forge_holds` into one predicate, `forge_blocks`, which takes the `ForgeState` and the action. For `UseWith`, `UseAt` and `TradeWith` it passes `a.location` straight to `forge_holds_item`. For `OpenInSameWindow` and `MoveInContainer` it still has to build a container location, because those actions carry only the two indices. I could keep `item_location` and merely put a forge test in front of it, but then an open forge would still pay for wrapping a location that is unwrapped immediately.

Take a `UseAt` for container 3, slot 5, with no forge open. At present the visitor copies that location into an optional, `forge_holds` finds no forge and returns false, and the action runs. Under the new order, the empty forge optional ends the condition at once and the action goes directly to `ActionRunner`. With a forge open that holds the same slot, both versions return before `ActionRunner` is visited.

For the farewell test, I compare in place with `std::ranges::equal` and a predicate that folds only A to Z, which matches what `core::ascii_lower` promises. Both arguments are `std::string_view`, so their sizes are compared before any character is. Checking the length first and then calling `ascii_lower` would also avoid most copies, but it would need the lengths of the two words as separate conditions. The small helper keeps the words themselves as the only definition of a farewell.

The line "farewell, then" shows the difference. Today its 14 characters are copied and folded, and then neither comparison matches. With the in-place test, 14 differs from both 8 and 3, so it is rejected without reading a character. The line " BYE " is trimmed to "BYE", matches "bye" after folding, and sets the window's `open` to false as it does today. The text passed to `say` is still built from the untrimmed `text`, so its spaces are sent as before.

For the two names I use `assign`, which writes into the existing storage when the capacity suffices. Both members still end up holding the full `npc` text, and a blank line still returns before either is touched. The copy made for `app.net->say` stays, because that request takes ownership of its string. The summary at the top of the file says that dispatch first works out whether an action takes an item, which stops being true, so that sentence changes too. The warning that a new item action needs its own case remains valid and stays in the fallback branch.

Tests should pin down results and not cost. The existing cases for a blank line, " BYE " and "farewell, then" already cover much of the farewell rule, and a mixed-case "FareWell" would be a useful addition. For dispatch, I would check each of the five item actions against a forge that holds the item, `LookAt` on that same item to confirm that looking still goes through, and one item action with no forge open.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen menu action into its effect: a server request, a change of local state or a
- * clipboard copy. Dispatch first works out whether the action takes an item, drops it if the forge
- * holds that item, and otherwise runs it through a visitor with one overload per action type.
+ * clipboard copy. While a forge is open, dispatch first drops an action that takes an item held
+ * there; every other action runs through a visitor with one overload per action type.
  * Attack and follow targets change locally at once, without waiting for a reply. Saying a line to
  * an NPC is a separate path that also notes who is addressed. The app's network client must exist
  * before either path sends anything.
@@ -21,8 +21,15 @@
 
 namespace ca = context_action;
 
-bool forge_holds(const App& app, const net::ItemLocation& location) {
-  return app.interaction.forge && forge_holds_item(*app.interaction.forge, location);
+// Whether a line, already trimmed, is a farewell. Only A-Z are folded, as by core::ascii_lower, but
+// in place: a line of another length is refused before any character is read.
+bool is_farewell(std::string_view line) {
+  const auto matches = [line](std::string_view word) {
+    return std::ranges::equal(line, word, [](char c, char w) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+  };
+  return matches("farewell") || matches("bye");
 }
 
 const net::CreatureInfo* creature(const App& app, std::uint32_t id) {
@@ -30,20 +37,20 @@
   return found == app.world_map.creatures.end() ? nullptr : &found->second;
 }
 
-// The location of the item an action takes, for those that the forge blocks.
-std::optional<net::ItemLocation> item_location(const ContextAction& action) {
+// Whether the action takes an item that the open forge holds.
+bool forge_blocks(const ForgeState& forge, const ContextAction& action) {
   return std::visit(
-      [](const auto& a) -> std::optional<net::ItemLocation> {
+      [&forge](const auto& a) -> bool {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, ca::UseWith> || std::is_same_v<A, ca::UseAt> ||
                       std::is_same_v<A, ca::TradeWith>) {
-          return a.location;
+          return forge_holds_item(forge, a.location);
         } else if constexpr (std::is_same_v<A, ca::OpenInSameWindow> || std::is_same_v<A, ca::MoveInContainer>) {
-          return net::ItemLocation::container(a.container, a.slot);
+          return forge_holds_item(forge, net::ItemLocation::container(a.container, a.slot));
         } else {
           // The remaining actions are not blocked, looking included. A new action that takes an
           // item needs its own case above, or the forge check will let it through.
-          return std::nullopt;
+          return false;
         }
       },
       action);
@@ -145,7 +152,8 @@
 void dispatch_context_action(App& app, SessionServices& services, const ContextAction& action, Clock::time_point now) {
   // Checked when the action runs, since the forge may have taken the item after the menu was
   // built.
-  if (const auto location = item_location(action); location && forge_holds(app, *location)) return;
+  // With no forge open, the action is not examined at all.
+  if (app.interaction.forge && forge_blocks(*app.interaction.forge, action)) return;
   std::visit(ActionRunner{app, services, now}, action);
 }
 
@@ -154,10 +162,10 @@
   // spaces.
   const std::string_view trimmed = core::trim(text);
   if (trimmed.empty()) return;
-  app.interaction.expected_npc = std::string(npc);
-  app.interaction.last_greeted_npc = std::string(npc);
-  const std::string lower = core::ascii_lower(trimmed);
-  if (lower == "farewell" || lower == "bye") {
+  // Assigned in place, so that the room these strings already have is used again.
+  app.interaction.expected_npc.assign(npc);
+  app.interaction.last_greeted_npc.assign(npc);
+  if (is_farewell(trimmed)) {
     if (windows::NpcWindow* window = windows::find_npc_window(app.interaction.npc_windows, npc)) window->open = false;
   }
   app.net->say(net::SpeakType::Say, std::nullopt, std::string(text));
